In EachComparisonDecidesAsSqliteDoes, the check on what a search type decides is written out four times: once in a loop for the three LIKE types, and once each for "Equal to", "Less than" and "Greater than". SQLite's answers are read by bare column number, far from the SELECT that gives those numbers their meaning, through a statement named as if it only did LIKE. Please make the test state plainly what each of the six types is expected to decide, and check them all the same way. The inputs and every existing comparison must stay, and a failure must still name the search type.

The test prepares one statement with four result columns: LIKE, equality, less than and greater than, each with the value on the left and the pattern on the right. For every random pair it rebinds that statement, steps it, and checks two different things. First it holds LikeMatches against SQLite's LIKE. Then it holds SearchMatcher against the expected decision for six search types.

The second part is where the awkwardness lies. The three LIKE types sit in a small local table of label and built pattern, and a loop compiles each and compares it with LikeMatches. The other three types repeat the same compile and matches expression by hand, each with its own label and its own column number. So the call under test appears four times, and a change to how it is called has to be made in all four. A reader also has to notice that the loop and the three loose checks are really one check with different expected values.

The column numbers add to this. like.integer(2) means "less than" only because of the position in the SELECT, which stands above the loop. The variable name like is misleading as well, since three of the four columns are not LIKE at all. Swapping two numbers by mistake would be hard to spot while reading, although the random inputs would probably expose it at once.

The difference between the two groups is only where the expected answer comes from, so I let the table carry the answer instead of the pattern. Each row holds a label and a bool: for the LIKE types the bool is LikeMatches over the built pattern, and for the other types it is what SQLite returned for its own operator. One loop then compiles each label and compares. I rename the statement to sqlite and read its four columns into isLike, isEqual, isLess and isGreater directly after stepping, so the numbers appear in one place and in the order of the SELECT.

I consider having SQLite evaluate the three built patterns too, by adding concatenations to the SELECT. That would make the expected values uniform, but it would change what the test compares and bring in how SQLite concatenates texts containing NUL, which is a separate question. A helper function for the compile and matches call is another option, but it would leave four call sites and two shapes of check. The table already exists for half of the types, so extending it is the smaller step. The comment above the test gains two lines that say which source decides for which types.

Take the pattern "a" and the value "Ab". SQLite gives 0 for LIKE, 0 for equality, 1 for less than, because the byte of "A" is below that of "a", and 0 for greater than. Today the loop expects true for "%a%", false for "%a" and true for "a%", and the three separate checks expect false, true and false. With the table, the six rows hold true, false, true, false, true and false in the same order, so the same six decisions are demanded of SearchMatcher.

A pattern of a single NUL against an empty value is a more delicate case. LIKE ends both texts at their first NUL, so isLike is true, while equality compares all the bytes and isEqual is false, with isLess true. The built patterns still contain the NUL in the same position, because they are concatenated from the same std::string, and LikeMatches takes them as string views with their full length. The temporary strings live until the initializer of their row has been evaluated, and only the bool is kept, so nothing dangles.

Nothing outside this test has to change. The random draws are untouched, so the generator produces the same pairs in the same order, and the plain flag and the trace with both texts stay as they are. A failing check for "Equal to" used to show its label through the expression that EXPECT_EQ prints. In the loop that expression only says type, so streaming the label is essential for all six rows. What the test has to pin down is unchanged: one LikeMatches comparison and six SearchMatcher decisions for each pair.

@@ -27,6 +27,8 @@
 }
 
 // Single comparisons against SQLite's own, over random bytes: malformed UTF-8, NUL, wildcards.
+// LikeMatches is held against SQLite's LIKE; the search types are then held against LikeMatches
+// over their built pattern, or against SQLite's own "=", "<" and ">".
 TEST(SearchDifferential, EachComparisonDecidesAsSqliteDoes) {
     Database db = Database::open(":memory:");
     std::mt19937 random(7);
@@ -42,29 +44,33 @@
         }
         return t;
     };
-    Statement like = db.query("SELECT ?2 LIKE ?1, ?2 = ?1, ?2 < ?1, ?2 > ?1");
+    Statement sqlite = db.query("SELECT ?2 LIKE ?1, ?2 = ?1, ?2 < ?1, ?2 > ?1");
     for (int i = 0; i < 20000; ++i) {
         const std::string pattern = text();
         const std::string value = text();
-        ASSERT_TRUE(like.rebind({pattern, value}));
-        ASSERT_TRUE(like.next());
+        ASSERT_TRUE(sqlite.rebind({pattern, value}));
+        ASSERT_TRUE(sqlite.next());
+        // In the order of the statement's columns.
+        const bool isLike = sqlite.integer(0) == 1;
+        const bool isEqual = sqlite.integer(1) == 1;
+        const bool isLess = sqlite.integer(2) == 1;
+        const bool isGreater = sqlite.integer(3) == 1;
         const bool plain = IsPlainText(value);
         SCOPED_TRACE(::testing::PrintToString(pattern) + " " + ::testing::PrintToString(value));
-        EXPECT_EQ(LikeMatches(pattern, value), like.integer(0) == 1);
-        // The three LIKE search types, with their patterns built as their statements build them.
+        EXPECT_EQ(LikeMatches(pattern, value), isLike);
+        // What each search type must decide; the three LIKE types have their patterns built as
+        // their statements build them.
         const struct {
             const char* type;
-            std::string pattern;
-        } likes[] = {{"Sounds like", "%" + pattern + "%"},
-                     {"Starts with", "%" + pattern},
-                     {"Ends with", pattern + "%"}};
-        for (const auto& [type, built] : likes) {
-            EXPECT_EQ(SearchMatcher::compile(type, pattern)->matches(value, plain), LikeMatches(built, value))
-                << type;
+            bool finds;
+        } decisions[] = {{"Sounds like", LikeMatches("%" + pattern + "%", value)},
+                         {"Starts with", LikeMatches("%" + pattern, value)},
+                         {"Ends with", LikeMatches(pattern + "%", value)},
+                         {"Equal to", isEqual},
+                         {"Less than", isLess},
+                         {"Greater than", isGreater}};
+        for (const auto& [type, finds] : decisions) {
+            EXPECT_EQ(SearchMatcher::compile(type, pattern)->matches(value, plain), finds) << type;
         }
-        EXPECT_EQ(SearchMatcher::compile("Equal to", pattern)->matches(value, plain), like.integer(1) == 1);
-        EXPECT_EQ(SearchMatcher::compile("Less than", pattern)->matches(value, plain), like.integer(2) == 1);
-        EXPECT_EQ(SearchMatcher::compile("Greater than", pattern)->matches(value, plain),
-                  like.integer(3) == 1);
     }
 }
